The clipboard archive tests hardly notice when an entry's fields get mixed up. Sample items share one rich text and, by default, one kind, although the comment says every field derives from the number, and read-back lists are compared by text alone. The outcome after twenty additions is checked at three positions, failed reads are checked for an unchanged text only, and the two lists are never filled past ten entries side by side. We want whole entries checked, the complete order after twenty additions, and proof that one list overflowing leaves the other alone.

The helper `Entry` is meant to produce an item that can be recognised by its number, but it only half does so. `RowCount` and `Time` follow `n`, while `RichText` is the same constant string for every item and `Kind` is always 1. Any check on those two fields therefore passes no matter which entry they came from.

`Texts` makes this worse, because it reads a complete `SClipboardArchiveItem` and then keeps only `item.Text`. Suppose the archive returns an item with the text "clip 3" but the rich text of clip 2. Today `Texts` pushes "clip 3" and the comparison succeeds. Even a direct look at `RichText` would not help, since both clips carry the same string. This matters because the rich text is the actual payload of a question set, and the text is mostly what a user recognises it by.

The first step is to make the comment above `Entry` true. I give `RichText` a small element that contains the number, so `Entry(2)` has "<set>2</set>" and `Entry(3)` has "<set>3</set>". `Kind` becomes 3 for odd numbers and 5 for even ones. These are the values that the eleven-text test already assigns by hand, so that loop can simply add `Entry(n)` and its later expectation of `Kind` 3 for the eleventh text still holds. Two alternating values are enough to expose a shift by one place, and the other fields cover larger shifts.

The second step is a helper, `ExpectIsEntry`, that compares all five fields with `Entry(n)`. I prefer separate expectations to an equality operator on the record. The record belongs to the program's model, and an operator defined only for the tests would report that two items differ without saying where. With one expectation per field, a failure names the field directly.

`Texts` can then check each item as it reads it. It does not know which numbers to expect, but `RowCount` gives the number back, so it calls `ExpectIsEntry(item, item.RowCount)`. This proves that the fields belong together, and the caller's comparison of the texts proves that the right entries are there in the right order. In the mixed example, `RowCount` 3 asks for "<set>3</set>", the item holds "<set>2</set>", and the test fails. If `RowCount` itself were the wrong field, the text and the time would disagree with it, so that case is caught as well.

I considered having `Texts` return numbers, or replacing it with a function that takes the expected numbers. Either would force every existing expectation to be rewritten for no extra strength. Keeping the return value means the readable lists of clip names stay as they are and simply become stricter.

The check after the twentieth addition has a gap of its own. It looks at the size, the first text, `texts[1]` and the last text, which leaves the positions from 2 to 8 open. A list with clips 14 and 15 swapped would satisfy all of those expectations. Comparing the whole vector, clip 1 followed by clips 12 to 20, covers the same four facts and closes the gap, so nothing the test demands today is lost.

The failed reads need the same care. The output item starts as `Entry(-1)`, and afterwards only its `Text` is compared with "clip -1". A getter that cleared `Kind` or `Time` before returning false would go unnoticed, although the header promises that the output is untouched outside the valid range. `ExpectIsEntry(out, -1)` covers all the fields. The remainder of -1 divided by 2 is not zero, so `Entry(-1)` gets `Kind` 3 and a negative number needs no special handling.

Those reads are also lopsided, since the first list is tried only at index 10 and the text list only at index -1. Each list has its own getter, so a wrong bound in one says nothing about the other. I therefore try both indexes on both lists. The literal expectations for the first entry stay next to this, adjusted to "<set>1</set>" and `Kind` 3, because they keep `Entry` honest: a helper compared only with itself could be wrong without anyone noticing.

The remaining hole is independence under pressure. The existing independence test adds to both lists but stops at ten additions each, exactly where nothing has had to give way yet. Dropping an entry is the moment when an implementation could plausibly touch the wrong array, for example by testing the count of one list and removing from the other. I have not checked how the two add functions share their work, but the tests should not depend on that.

So I want a test in which the lists overflow at different times. It adds 24 sets and one text after every second set, and it keeps a plain vector per list as the expected content: append the new text, and erase index 1 once there are more than ten. At n = 11 the sets drop clip 2 while the text list holds only clips 101 to 105. At n = 22 the eleventh text, clip 111, arrives and clip 102 goes. Both lists are compared after every value of n, including the first, when the text list is still empty, and the failure message states n.

The limit in that expected content is a literal ten rather than `kMaxEntries`. If someone changes the constant, these tests should fail and prompt a decision, just as the written-out lists already would. Every new expectation rests on the header's description of the archive: the first entry of the run plus the newest after it, returned as copies. The program itself therefore needs no change, and only the closing sentence of the introductory comment has to say what `Texts` now verifies.

@@ -2,7 +2,8 @@
  * Checks CClipboardArchive, which keeps two independent lists of at most ten entries each, one
  * filled by AddItem and one by AddTextItem. In each list the first entry added stays in place,
  * while the oldest of the others gives way to each new one. Entry builds an item whose fields all
- * derive from n, and Texts reads a list back through its getters.
+ * derive from n, and Texts reads a list back through its getters, checking on the way that the fields
+ * of each item belong to one and the same entry.
  */
 #include "model/storage/ClipboardArchive.h"
 
@@ -20,11 +21,23 @@
 {
     SClipboardArchiveItem item;
     item.Text = "clip " + std::to_string(n);
-    item.RichText = "<Lernfold/>";
+    item.RichText = "<set>" + std::to_string(n) + "</set>";
     item.RowCount = n;
     item.Time = 45000.5 + n;
-    item.Kind = 1;
+    // Odd numbers get Kind 3 and even ones Kind 5, so neighbouring entries always differ in it.
+    item.Kind = n % 2 == 0 ? 5 : 3;
     return item;
+}
+
+// Checks every field of a read-back item against Entry(n).
+void ExpectIsEntry(const SClipboardArchiveItem& item, int n)
+{
+    const SClipboardArchiveItem expected = Entry(n);
+    EXPECT_EQ(item.Text, expected.Text);
+    EXPECT_EQ(item.RichText, expected.RichText);
+    EXPECT_EQ(item.RowCount, expected.RowCount);
+    EXPECT_DOUBLE_EQ(item.Time, expected.Time);
+    EXPECT_EQ(item.Kind, expected.Kind);
 }
 
 std::vector<std::string> Texts(const CClipboardArchive& archive, bool textList)
@@ -36,6 +49,8 @@
         SClipboardArchiveItem item;
         // Every index below the count must read successfully.
         EXPECT_TRUE(textList ? archive.GetTextItem(i, item) : archive.GetItem(i, item));
+        // The row count gives the entry's number back; the other fields must belong to that number.
+        ExpectIsEntry(item, item.RowCount);
         texts.push_back(item.Text);
     }
     return texts;
@@ -52,25 +67,17 @@
                                         "clip 9", "clip 10", "clip 11"}));
     for (int n = 12; n <= 20; ++n)
         archive.AddItem(Entry(n));
-    const auto texts = Texts(archive, false);
-    ASSERT_EQ(texts.size(), 10u);
-    EXPECT_EQ(texts.front(), "clip 1");
     // Nine more additions push out clips 3 to 11 in turn, leaving clip 1 and then clips 12 to 20.
-    EXPECT_EQ(texts[1], "clip 12");
-    EXPECT_EQ(texts.back(), "clip 20");
+    EXPECT_EQ(Texts(archive, false),
+              (std::vector<std::string>{"clip 1", "clip 12", "clip 13", "clip 14", "clip 15", "clip 16", "clip 17",
+                                        "clip 18", "clip 19", "clip 20"}));
 }
 
 TEST(ClipboardArchive, AfterElevenTextsHoldsTheFirstAndTheAdditionsThreeToEleven)
 {
     CClipboardArchive archive;
     for (int n = 1; n <= 11; ++n)
-    {
-        SClipboardArchiveItem text = Entry(n);
-        // Odd numbers get Kind 3 and even ones Kind 5, so the last entry (n = 11) must read back
-        // with Kind 3.
-        text.Kind = n % 2 == 0 ? 5 : 3;
-        archive.AddTextItem(text);
-    }
+        archive.AddTextItem(Entry(n));
     EXPECT_EQ(Texts(archive, true),
               (std::vector<std::string>{"clip 1", "clip 3", "clip 4", "clip 5", "clip 6", "clip 7", "clip 8",
                                         "clip 9", "clip 10", "clip 11"}));
@@ -81,6 +88,33 @@
     EXPECT_EQ(last.RowCount, 11);
     // Index 10 lies past the ten entries held.
     EXPECT_FALSE(archive.GetTextItem(10, last));
+}
+
+TEST(ClipboardArchive, EachListGivesWayOnlyToItsOwnAdditions)
+{
+    // Brings the expected texts of a list up to date once Entry(n) has been added to it.
+    const auto hold = [](std::vector<std::string>& held, int n)
+    {
+        held.push_back(Entry(n).Text);
+        if (held.size() > 10u)
+            held.erase(held.begin() + 1);
+    };
+    CClipboardArchive archive;
+    std::vector<std::string> sets;
+    std::vector<std::string> texts;
+    for (int n = 1; n <= 24; ++n)
+    {
+        archive.AddItem(Entry(n));
+        hold(sets, n);
+        // One text for every two sets: the sets overflow from n = 11 on, the texts from n = 22 on.
+        if (n % 2 == 0)
+        {
+            archive.AddTextItem(Entry(100 + n / 2));
+            hold(texts, 100 + n / 2);
+        }
+        EXPECT_EQ(Texts(archive, false), sets) << "after n = " << n;
+        EXPECT_EQ(Texts(archive, true), texts) << "after n = " << n;
+    }
 }
 
 TEST(ClipboardArchive, ListsAreIndependentAndReadsOutsideLeaveOutAlone)
@@ -95,17 +129,19 @@
     EXPECT_EQ(archive.GetTextCount(), 10);
 
     SClipboardArchiveItem out = Entry(-1);
+    EXPECT_FALSE(archive.GetItem(-1, out));
     EXPECT_FALSE(archive.GetItem(10, out));
     EXPECT_FALSE(archive.GetTextItem(-1, out));
-    // Failed reads return false and leave the output item as it was.
-    EXPECT_EQ(out.Text, "clip -1");
+    EXPECT_FALSE(archive.GetTextItem(10, out));
+    // Failed reads return false and leave every field of the output item as it was.
+    ExpectIsEntry(out, -1);
 
     ASSERT_TRUE(archive.GetItem(0, out));
     EXPECT_EQ(out.Text, "clip 1");
-    EXPECT_EQ(out.RichText, "<Lernfold/>");
+    EXPECT_EQ(out.RichText, "<set>1</set>");
     EXPECT_EQ(out.RowCount, 1);
     EXPECT_DOUBLE_EQ(out.Time, 45001.5);
-    EXPECT_EQ(out.Kind, 1);
+    EXPECT_EQ(out.Kind, 3);
     ASSERT_TRUE(archive.GetTextItem(9, out));
     EXPECT_EQ(out.Text, "clip 110");
 }
